When a step of the program under test fails, the message says almost nothing about why. A run that misses its budget reports only the number of milliseconds, and the browser failing to come to rest reports a bare false. Start-up is worse: if the window is not mapped in time, or the first page is still loading when the wait runs out, nothing is reported and started() can still be true. These failures should say what state the program was in and what happened shortly before, and a start-up that times out should count as failed.

The weakness is in what a failure tells the person reading it. In runToEnd, a missed budget produces "the run did not end within " followed by the budget and " ms", and then the code clicks 按钮1 to stop the run. The program state that could explain the hang is changed by that click. In settleBrowser, the last wait is a plain EXPECT_TRUE around pumpUntil, so its failure shows the expression and the fact that it was false.

The constructor has a more serious gap. It waits up to 5000 ms for the window to be mapped and ignores the result, as its own comment admits. It waits up to 15000 ms for the first page and ignores that result as well, then sets watched.view. The comment there says that started() is true only when every step above has worked, but a page that is still loading after 15000 ms also leads to a set view. The header makes the same promise about started(), so the code should be brought in line with it.

A second reason the failures are mute is that the watcher discards order and time. watchTick stores the box texts, noteStranger stores each description once, and onProcessEnded stores the reason as an integer. From these three lists I can't tell whether a web process ended before or after a box appeared, or which page was loading at that moment. For a run over several pages, that sequence is usually the explanation.

So I want two things: a short trail of timed moments that the watcher keeps as it works, and a description of the current state that is built only when a step fails. The trail records boxes, strangers, web process endings and the load steps of the view. I take the load steps from the view's load-changed signal, because it gives the address at each step, whereas polling from the 50 ms timer could miss a fast page entirely.

The obvious home for the trail would be ProgramWatch, next to boxes and strangers. That struct is declared in the header, though, and tests use it through watch(); none of them needs to read the trail. I therefore keep it at file level beside watched, which already lives there because its callbacks carry no user data. The two share a lifetime: reset() empties the trail, and the destructor replaces it when it replaces watched. Since callers are expected to reset the watch before a run, the trail in a failure then covers that run.

The trail has to be bounded. A page that reloads itself without end would add load steps for as long as the test lasts. I keep the latest 40 moments and count the ones dropped, so after 41 moments the oldest is gone and the message says that 1 earlier one was left out. A vector with an erase at the front is good enough at this length. Addresses and box texts can be long too, so each is cut at 120 bytes, moved back if that would split a UTF-8 sequence. A text of 300 ASCII bytes appears as its first 120 bytes followed by "... (300 bytes)", while one of exactly 120 bytes is kept whole.

I print times as milliseconds before the failure instead of since some start. That needs no start time to be kept and reset, and it answers the first question a reader has, which is how long nothing has happened. If the last moment is 38000 ms old in a run with a budget of 40000 ms, the run stalled early; if it is 200 ms old, the run was merely slow.

The description comes in two layers because some failures happen before the program is complete. describeWatch uses only what the watcher knows and what GTK can list: boxes, strangers, ended processes, the longest gap between ticks, open dialogs, windows and the trail. describeProgram adds the start button's caption, the number of addresses, the two timer periods and the browser's state, and for those it reads controls. Reading a control whose widget does not exist probably ends in the program's fatal error path, which would replace a test failure with a dead process. The failures for a missing window, an unmapped window and a missing browser therefore use only describeWatch.

Take a run with a budget of 40000 ms that hangs on its second page. Today the failure reads "the run did not end within 40000 ms" and stops there. With the new lines the same sentence is followed by "start button: 停止", the address count, "browser: busy" with the address, and a trail whose last entry is a load that started or was committed and never finished. The description has to be built before the click that stops the run, and it is, because the ADD_FAILURE statement comes first.

There is one case worth naming outright. The wait in runToEnd needs both the caption 开始 and the end box. When it fails while the caption is already 开始, the box is the missing half, or the run never started. The message says so directly, and the state after it separates the two. The return value stays -1 for every failed run and the elapsed time for a good one, which matters because the address tests assert that the result of runToEnd(40000) is at least 0.

For the constructor, a window that is not mapped within 5000 ms now fails the test and returns, and so does a first page that is still busy after 15000 ms. In both cases watched.view stays null and started() is false. A page that settles at 14000 ms behaves as before: 500 ms of pumping, then the view is set. The second failure has a consequence for clean-up. The destructor disconnects handlers only when watched.view is set, so the timeout branch must disconnect them itself. With two signals connected, I put connecting and disconnecting into a pair of helpers so that the two sides can't drift apart.

The reasons for a web process ending are integers in endedProcesses, and they stay that way because tests may compare them. Only the text needs a name, and I take it from the enum's GType class instead of writing a switch. A switch would have to name every constant, and newer WebKitGTK versions have reasons that older ones lack. A value that the class does not know falls back to its number.

A passing test should see none of this. Boxes, strangers and endedProcesses get the same contents in the same order, a stranger is still listed once, and the descriptions are streamed into assertions that evaluate them only on failure. The one new cost in a good run is a string per moment in the trail, such as a load step or a box. What the tests should pin down is what they already do: start-up ends with started() true, a normal run returns a non-negative time, and the browser comes to rest. By hand, a far too small budget passed to runToEnd is the quickest way to check that the message reads well.

@@ -4,8 +4,10 @@
  * starts a 50 ms watch timer. It then builds and starts the frame, routes the platform's events
  * through a SplitSink, and loads a first page until the view is idle. The file-level `watched` is
  * the shared state: watchTick fills it with answered boxes, strangers and loop gaps, and the
- * destructor clears it after removing the timer and the signal handler. Free helpers list files,
- * find our web processes under /proc and read captured BMP pictures.
+ * destructor clears it after removing the timer and the signal handlers. Beside it, `trail` keeps
+ * the latest moments with their times; a step that fails describes the program's state and that
+ * trail in its message. Free helpers list files, find our web processes under /proc and read
+ * captured BMP pictures.
  */
 #include "program_under_test.h"
 
@@ -26,9 +28,46 @@
 
 namespace {
 
-// File-level because the GLib timeout and the signal handler are registered with no user data; the
+// File-level because the GLib timeout and the signal handlers are registered with no user data; the
 // constructor and destructor each replace it with a fresh ProgramWatch.
 ProgramWatch watched;
+
+// One thing that happened while the program was watched.
+struct Moment {
+  gint64 atUs;
+  std::string what;
+};
+
+// Enough for the last few pages of a run. A page that reloads itself without end must not make
+// the trail grow with it.
+constexpr std::size_t kTrailLength = 40;
+
+// The latest moments, oldest first, for the messages of failed steps. It lives and is forgotten
+// together with `watched`.
+struct Trail {
+  std::vector<Moment> moments;
+  std::size_t dropped = 0;
+
+  void note(std::string what) {
+    if (moments.size() == kTrailLength) {
+      moments.erase(moments.begin());
+      ++dropped;
+    }
+    moments.push_back({g_get_monotonic_time(), std::move(what)});
+  }
+};
+
+Trail trail;
+
+// An address or a box text can be very long; its beginning is enough to recognise it.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kMost = 120;
+  if (text.size() <= kMost) return text;
+  std::size_t end = kMost;
+  // Steps back to the start of a UTF-8 sequence, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Our boxes are the only dialogs with these buttons.
 GtkWidget* boxAnswer(GtkWindow* w) {
@@ -49,7 +88,9 @@
 // listed one time.
 void noteStranger(const std::string& what) {
   auto& seen = watched.strangers;
-  if (std::find(seen.begin(), seen.end(), what) == seen.end()) seen.push_back(what);
+  if (std::find(seen.begin(), seen.end(), what) != seen.end()) return;
+  seen.push_back(what);
+  trail.note("not expected: " + what);
 }
 
 // The first tick only records the time, since lastTick is still 0; ticks at 1,000,000 and
@@ -69,6 +110,7 @@
     if (GtkWidget* answer = boxAnswer(w)) {
       GtkWidget* text = findDescendant(gtk_dialog_get_content_area(GTK_DIALOG(w)), GTK_TYPE_LABEL);
       watched.boxes.push_back(text ? gtk_label_get_text(GTK_LABEL(text)) : "");
+      trail.note("box [" + shortened(watched.boxes.back()) + "]");
       // Marked before the click, so a later tick does not record and click the same box again
       // while it is still visible.
       g_object_set_data(G_OBJECT(w), "sorvane-answered", GINT_TO_POINTER(1));
@@ -92,8 +134,50 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The engine's own name for a reason. Taken from the enum's class, because the set of reasons
+// depends on the version of WebKitGTK.
+std::string reasonName(int reason) {
+  auto* reasons = static_cast<GEnumClass*>(
+      g_type_class_ref(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON));
+  const GEnumValue* value = g_enum_get_value(reasons, reason);
+  std::string name = value ? std::string(value->value_nick) : "reason " + std::to_string(reason);
+  g_type_class_unref(reasons);
+  return name;
+}
+
 void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   watched.endedProcesses.push_back(static_cast<int>(reason));
+  trail.note("web process ended: " + reasonName(static_cast<int>(reason)));
+}
+
+const char* loadStep(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "changed";
+}
+
+// From the signal rather than from watchTick: a fast page can come and go between two ticks.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  trail.note(std::string("load ") + loadStep(event) + ": " + shortened(uri ? uri : ""));
+}
+
+void connectView(WebKitWebView* view) {
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessEnded), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+}
+
+void disconnectView(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onProcessEnded), nullptr);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onLoadChanged), nullptr);
 }
 
 std::vector<GtkWindow*> toplevels() {
@@ -102,6 +186,71 @@
   for (GList* l = tops; l; l = l->next) out.push_back(GTK_WINDOW(l->data));
   g_list_free(tops);
   return out;
+}
+
+// Each text in brackets, so that an empty one still shows.
+std::string bracketed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "[" : ", [") + shortened(t) + "]";
+  return out;
+}
+
+// Hidden windows too: a step can wait for a window that exists but never comes up.
+std::string describeWindows() {
+  std::ostringstream out;
+  for (GtkWindow* w : toplevels()) {
+    const char* title = gtk_window_get_title(w);
+    const char* shown = "hidden";
+    if (gtk_widget_get_visible(GTK_WIDGET(w))) shown = "visible, not mapped";
+    if (gtk_widget_get_mapped(GTK_WIDGET(w))) shown = "mapped";
+    out << "\n  " << G_OBJECT_TYPE_NAME(w) << " [" << (title ? title : "") << "] " << shown
+        << (watched.known.count(w) ? "" : ", not known");
+  }
+  return out.str();
+}
+
+// Times count back from now: the first question is how long nothing has happened.
+std::string describeTrail() {
+  if (trail.moments.empty()) return "\n  nothing";
+  std::ostringstream out;
+  if (trail.dropped) out << "\n  (" << trail.dropped << " earlier left out)";
+  gint64 now = g_get_monotonic_time();
+  for (const Moment& m : trail.moments)
+    out << "\n  " << (now - m.atUs) / 1000 << " ms ago: " << m.what;
+  return out.str();
+}
+
+// What the watcher and GTK know. It touches no control, so it also serves a start-up that failed
+// before the program was complete.
+std::string describeWatch() {
+  std::ostringstream out;
+  out << "\nboxes: " << bracketed(watched.boxes)
+      << "\nnot expected: " << bracketed(watched.strangers) << "\nweb processes ended:";
+  if (watched.endedProcesses.empty()) out << " none";
+  for (int reason : watched.endedProcesses) out << " " << reasonName(reason);
+  out << "\nlongest gap between ticks: " << watched.longestGapUs / 1000 << " ms";
+  if (watched.lastTick)
+    out << ", last tick " << (g_get_monotonic_time() - watched.lastTick) / 1000 << " ms ago";
+  out << "\nopen dialogs: " << describeDialogs() << "\nwindows:" << describeWindows()
+      << "\nlately, oldest first:" << describeTrail();
+  return out.str();
+}
+
+// The program's own state and then the watcher's. It reads controls, so it is only for a program
+// whose window and browser are there.
+std::string describeProgram(ProgramUnderTest& p) {
+  std::ostringstream out;
+  out << "\nstart button: " << p.startCaption()
+      << "\naddresses in the list: " << p.frame().vars().urlArray.size()
+      << "\nperiods: 时钟1 " << p.period("时钟1") << ", 时钟2 " << p.period("时钟2")
+      << "\nbrowser: " << (p.busy() ? "busy" : "idle");
+  if (WebKitWebView* view = p.view()) {
+    const char* uri = webkit_web_view_get_uri(view);
+    out << ", at " << (uri ? shortened(uri) : "no address");
+  }
+  out << describeWatch();
+  return out.str();
 }
 
 }  // namespace
@@ -134,6 +283,8 @@
   endedProcesses.clear();
   lastTick = 0;
   longestGapUs = 0;
+  // A failure after this tells only what happened since.
+  trail = Trail{};
 }
 
 // Unlike watchTick, this also counts hidden windows, and it reports type names only.
@@ -164,24 +315,32 @@
   for (GtkWindow* w : toplevels())
     if (!watched.known.count(w)) window = GTK_WIDGET(w);
   if (!window) {
-    ADD_FAILURE() << "the program showed no window";
+    ADD_FAILURE() << "the program showed no window" << describeWatch();
     return;
   }
   watched.known.insert(GTK_WINDOW(window));
-  // Waits up to 5 s for the window to be mapped; a timeout is not checked here.
-  pumpUntil([&] { return gtk_widget_get_mapped(window); }, 5000);
+  // A window that never comes up ends the start-up here; started() stays false.
+  if (!pumpUntil([&] { return gtk_widget_get_mapped(window); }, 5000)) {
+    ADD_FAILURE() << "the program's window was not mapped within 5000 ms" << describeWatch();
+    return;
+  }
   // The first page starts the engine's processes, which set up what they
   // keep per user once. The engine's view is there from then on at the latest.
   frame_->navigate(control("互联网浏览器1"), Text(harness().server.url("/solid/ffffff")));
   auto* view = WEBKIT_WEB_VIEW(findDescendant(window, WEBKIT_TYPE_WEB_VIEW));
   if (!view) {
-    ADD_FAILURE() << "the program's window has no browser";
+    ADD_FAILURE() << "the program's window has no browser" << describeWatch();
     return;
   }
-  // Connected before the wait, so a web process that ends while the first page loads is recorded
-  // too.
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessEnded), nullptr);
-  pumpUntil([this] { return !busy(); }, 15000);
+  // Connected before the wait, so the first page's load steps, and a web process that ends while
+  // it loads, are recorded too.
+  connectView(view);
+  if (!pumpUntil([this] { return !busy(); }, 15000)) {
+    ADD_FAILURE() << "the first page was still loading after 15000 ms" << describeProgram(*this);
+    // The destructor only knows a view that was started, so this one is disconnected here.
+    disconnectView(view);
+    return;
+  }
   pumpFor(500);
   // Set last, so started() is true only when every step above has worked.
   watched.view = view;
@@ -190,10 +349,9 @@
 ProgramUnderTest::~ProgramUnderTest() {
   // The timer goes first, so no tick runs while the program shuts down.
   if (watchSource_) g_source_remove(watchSource_);
-  if (watched.view)
-    g_signal_handlers_disconnect_by_func(watched.view, reinterpret_cast<gpointer>(onProcessEnded),
-                                         nullptr);
+  if (watched.view) disconnectView(watched.view);
   watched = ProgramWatch{};
+  trail = Trail{};
   frame_->shutdown();
   frame_.reset();  // takes the platform's events away from everyone
   ui().setEventSink(&harness().sink);
@@ -248,7 +406,12 @@
       },
       budgetMs);
   if (!ended) {
-    ADD_FAILURE() << "the run did not end within " << budgetMs << " ms";
+    // With the caption back at 开始, the end box is the half that is missing.
+    const bool atRest = startCaption() == "开始";
+    // Described before the click below, which would change the state that explains the failure.
+    ADD_FAILURE() << "the run did not end within " << budgetMs << " ms"
+                  << (atRest ? ": the start button is at 开始, but no box said " + end : "")
+                  << describeProgram(*this);
     if (startCaption() == "停止") click("按钮1");
     return -1;
   }
@@ -264,7 +427,8 @@
   // before about:blank is loaded.
   if (busy() && watched.view) webkit_web_view_terminate_web_process(watched.view);
   frame_->navigate(control("互联网浏览器1"), Text("about:blank"));
-  EXPECT_TRUE(pumpUntil([this] { return !busy(); }, 10000));
+  EXPECT_TRUE(pumpUntil([this] { return !busy(); }, 10000))
+      << "the browser did not come to rest within 10000 ms" << describeProgram(*this);
 }
 
 // Any error stops the walk and returns what was gathered so far; a missing root gives an empty
